Text banners do not cope with missing texts. A server error that has a subtitle but no title goes out as an ordinary two-text message with a blank title. A titled message that lacks either text is also sent with a blank one. A message or error with no text at all still goes to the banner, where it replaces whatever the player is reading, perhaps an invitation. A message with one text should appear as a single-text banner, and a server error should keep its error form. A message with no text should leave the banner alone. Messages with both texts stay as they are.

The links that put plain text on the banner are `presentError` in the utility table and `showMessage`, `showTitledMessage` and `showErrorMessage` in the screen table. Only `presentError` looks at what it was given, and it looks at the subtitle alone. If `message.subtitle` is empty, the title goes to `showErrorMessage`. Otherwise both texts go to the two-argument `showMessage`. The three screen links forward their arguments without checking them.

The cause is that a test on the subtitle is used to answer the question of how many texts there are. That works when the title is always filled in, but nothing in these lines guarantees it. Take an error with the title "" and the subtitle "Table is full". The subtitle is not empty, so the present code calls `showMessage` with "" and "Table is full". The only useful text lands in the subtitle position under a blank title, and the error is no longer presented as an error. The new code sees that one text is missing and calls `showErrorMessage` with "Table is full".

The case with no text is worse. With "" and "", the present code takes the first branch and calls `showErrorMessage` with an empty value. `ZQMessageManager` keeps one banner, and a new message replaces the one on screen at once. A blank error can therefore push out an invitation that the player has not answered yet, and it offers nothing in return. With the new code the call returns before the manager is even asked for, so the current banner stays.

I put the decision into one helper, `showTexts`, which takes the two texts and the one-text form to use when only one of them is filled. Patching the condition inside `presentError` would fix server errors, but `showTitledMessage` would still send half-empty pairs. For example, "Saved" with an empty subtitle now reaches the two-text form with a blank second value, and afterwards it reaches the one-text `showMessage` with "Saved". The rule is the same for both links, and only the one-text form differs: an error for `presentError`, an ordinary message for `showTitledMessage`.

That difference is passed as a pointer to a `ZQMessageManager` member function. `showMessage` is overloaded, but the parameter type names the signature with one `engine::Value`, so the compiler picks the right overload. A boolean flag would also work, but the call site would then read less clearly than one that names the function. The plain `showMessage` and `showErrorMessage` links pass an empty second text through the same helper, so they gain the no-text rule without a check of their own.

When both texts are filled, the result is the same as before for a server error and for a titled message: the two-text `showMessage` gets the title first and the subtitle second. An error with both texts therefore still goes out as a message. The manager offers `showErrorMessage` for one text only, and joining the two into one string would change what the player reads. I also considered a generic text for an error that brings none, but that would invent wording that no server sent, so leaving the banner alone is the smaller promise.

The null check on the manager moves from `presentError` into the helper, so the three screen links get it too. The comment above `fillUtilLinks` says that an early error is not lost. That still holds for an error with text, but it needs a sentence about an error without any. The invitation and friend-request links carry a room or a player instead of free text, so they have no part in this.

A test should pin down the four combinations of filled and empty texts for `presentError` and for `showTitledMessage`, checking which form of banner appears and with which text. The most valuable case puts an invitation on screen, sends an error with two empty texts, and checks that the invitation is still there and its callback is still pending. These tests need a running scene, because the manager shows nothing without one. One check each for `showMessage` and `showErrorMessage` with an empty string would cover the remaining two links.

@@ -86,6 +86,25 @@
     return outsideTargetCountry() && dynamic_cast<ZQMinigameScene*>(layer);
 }
 
+// --- Text banners ---
+
+// The form of the banner that holds one text: an ordinary message or an error.
+using OneTextBanner = void (ZQMessageManager::*)(const engine::Value& text);
+
+// Shows a title and a subtitle, either of which may be empty. The two-text banner is for a message
+// that has both; a text that comes alone, as title or as subtitle, goes out through showOne. With
+// no text at all nothing is shown, because a blank message would replace the banner on screen.
+void showTexts(const std::string& title, const std::string& subtitle, OneTextBanner showOne) {
+    if (title.empty() && subtitle.empty()) return;
+    ZQMessageManager* manager = ZQMessageManager::getInstance();
+    if (!manager) return;
+    if (title.empty() || subtitle.empty()) {
+        (manager->*showOne)(engine::Value(title.empty() ? subtitle : title));
+    } else {
+        manager->showMessage(engine::Value(title), engine::Value(subtitle));
+    }
+}
+
 // --- Player panels ---
 
 void openProfileFor(const engine::Size& size, ZQPlayer* player, ZQModalViewDelegate* opener) {
@@ -176,20 +195,15 @@
 }
 
 // A server error reaches the player through the banner, which is made on first use: an error that
-// comes before any banner was shown is not lost.
+// comes before any banner was shown is not lost. An error that brings no text shows nothing and
+// leaves the banner on screen as it is.
 void ZQAppHooks::fillUtilLinks() {
     // The second argument, the JSON that comes with the error, is ignored: the text shown is taken
     // from the title and subtitle alone.
     ZQUtilLinks::shared().presentError = [](const ZQErrorMessage& message, const nlohmann::json&) {
-        ZQMessageManager* manager = ZQMessageManager::getInstance();
-        if (!manager) return;
-        // The subtitle picks the banner: a title alone goes out as an error message, while a title
-        // with a subtitle uses the two-text showMessage, so that neither text is lost.
-        if (message.subtitle.empty()) {
-            manager->showErrorMessage(engine::Value(message.title));
-        } else {
-            manager->showMessage(engine::Value(message.title), engine::Value(message.subtitle));
-        }
+        // A single text goes out as an error message, while a title with a subtitle uses the
+        // two-text showMessage, so that neither text is lost.
+        showTexts(message.title, message.subtitle, &ZQMessageManager::showErrorMessage);
     };
 }
 
@@ -209,13 +223,14 @@
         return ZQScene::createWithMainLayer(layer);
     };
     links.showMessage = [](const std::string& text) {
-        ZQMessageManager::getInstance()->showMessage(engine::Value(text));
-    };
+        showTexts(text, std::string(), &ZQMessageManager::showMessage);
+    };
+    // With one of its texts empty, a titled message is shown as an ordinary one-text message.
     links.showTitledMessage = [](const std::string& title, const std::string& subtitle) {
-        ZQMessageManager::getInstance()->showMessage(engine::Value(title), engine::Value(subtitle));
+        showTexts(title, subtitle, &ZQMessageManager::showMessage);
     };
     links.showErrorMessage = [](const std::string& text) {
-        ZQMessageManager::getInstance()->showErrorMessage(engine::Value(text));
+        showTexts(text, std::string(), &ZQMessageManager::showErrorMessage);
     };
     links.showInviteToRoomMessage = [](ZQRoom* room, ZQPlayer* inviter, engine::Ref* target,
                                        ZQScreenLinks::BannerCallback callback) {
